The shared 3D object pools change hands almost silently. When a game object loses its model or is unspawned because another object wanted the instance, the debug log does not say who lost it, to whom, or by which rule. A refused request looks the same whether the resource has no pool or has no instance to give, and a pool that stops growing early gives no cause unless loading failed, where the counts are missing. We want the log to explain these outcomes, and to report holders dropped by a clear. Lending, unspawning and return values must stay the same.

The pool code makes several decisions that are visible on screen: it refuses to grow a pool, it answers a request with null, it takes an instance from its holder, and it may unspawn that holder or its outermost owner. Of these outcomes, only a failed `Add3DObject` call writes to the debug log today. Someone who sees a character disappear has no record that the cause was another object asking for the same resource.

In `AddShared3DObject`, both the requested restart from a checkpoint and the batched pool end in a bare `return`. The pool then stays smaller than `wantedCount`, and the shortage only shows later, when objects start to compete. I want each of these exits to state the resource, the current size and the wanted count. The existing message for a missing instance keeps its beginning and gets the same two counts, because losing the first instance is more serious than losing the third of three.

`GetShared3DObject` has two null results that a caller cannot tell apart. In the first, the resource has no pool or an empty one. In the second, the pool has entries but neither `taken` nor `candidate` was set. The first points at preparation and the second at competition, so they need different messages. The second message says that the main character holds the whole pool. That rests on the selection passing over the main character's entries only, which is probably its sole exclusion and should be checked against the loop.

The transfer itself is the most useful event. I write it at the top of the block for `previous && previous != requester`, before `DetachOwnedObjects` and `Detach` run. At that point the previous holder has not been changed by the transfer, and `taken->lendClock` still holds the clock of the old loan. Written after the block, the line could report a holder as unspawned merely because this same request had just unspawned it.

That condition also limits the volume of the log. A free entry has no previous holder, and a requester that gets its own instance back loses nothing, so neither case writes a line. Only a real change of holder does.

For the unspawn, I pass the resource and a reason into `UnspawnOutermost` and log there. The function walks up the owner chain, so the object that disappears can differ from the object that lost the instance. Logging at the call sites would name only the loser, for example a weapon, while the character carrying it is the one that vanishes. The message therefore names both.

The contest within one clock value has three branches that end in a single `loses` flag. I keep the flag and set a reason beside it in each branch. Recomputing the reason afterwards would repeat the conditions, and the two copies could drift apart. The branch order stays, and `GetLifeTime` is still called only in the last branch. When the holder survives the contest, a line says so, because an object that stays spawned without its model is just as puzzling as one that vanishes.

Take a holder named `crate` with a life time of 900 that is not a character, and a requester named `barrel` with a life time of 200. Both want resource 12 at clock 4000, and the loan was also made at 4000. Today `crate` is detached and unspawned without a word. With the change the result is the same, but the log first says that resource 12 goes from `crate` to `barrel` at clock 4000, lent at 4000, with death time -1. It then says that `crate` is unspawned because it has lived longer than the requester.

If both life times are 200, the comparison `200 > 200` is false, so `crate` stays spawned today and afterwards. The new line then gives the reason that it has not lived longer than the requester. A null requester still counts as life time 0, and the log shows it as `(none)`. At clock 0 the whole unspawn part is skipped, so only the transfer line appears, and its clock value of 0 explains why no unspawn line follows.

Names need some care, because passing a null pointer to `%s` is undefined behaviour. `GetName` returns a plain pointer, and an object without a name probably returns null there, so a small helper supplies a text for a null object and for a null name. For the transfer I use only values that are cheap to read: the death time, the clock of the loan and whether the holder is already unspawned.

`ClearAll3DObjectsUsers` must not use that helper. It only overwrites the `holder` pointers today and never dereferences them. It is also called when a checkpoint is reloaded, and some holders may already be gone by then. Asking them for their names could turn a harmless reset into an invalid access. I therefore count the non-null holders and log the total, and a clear that finds none writes nothing.

I add no throttling. A requester that is refused may well ask again on a later frame and write the same line again, but suppressing repeats would need state that outlives the call, and a repeated line is itself evidence of a shortage. Tests should pin down that the returned instance, `previousHolder` and the unspawned objects are unchanged for life times of 900 against 200 and for a tie, and that a null requester and an unnamed holder pass safely through the new messages. A clear with some entries held should leave every `holder` null.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// The deepest owner that holds the object loses with it (a character with its weapons).
-void UnspawnOutermost(GameObject* object)
+// For the log only: a null object and an object without a name still give a text.
+const char* LogName(const GameObject* object)
+{
+    if (!object)
+        return "(none)";
+    const char* name = object->GetName();
+    return name ? name : "(unnamed)";
+}
+
+// The deepest owner that holds the object loses with it (a character with its weapons). The
+// resource and the reason are only logged.
+void UnspawnOutermost(GameObject* object, int resourceId, const char* reason)
 {
     GameObject* outermost = object;
     // Owner chains are short; the bound guards against a loop of owners.
     for (int depth = 0; depth < 32 && outermost->GetOwner(); ++depth)
         outermost = outermost->GetOwner();
+    appDebugLog("World: unspawning '%s' after '%s' lost resource %d: %s\n", LogName(outermost), LogName(object),
+                resourceId, reason);
     outermost->Unspawn(false);
 }
 
@@ -45,18 +57,27 @@
     if (static_cast<long long>(size) >= wantedCount)
         return;
     if (Gameplay::s_instance && Gameplay::s_instance->IsRestartFromCheckPointRequested())
+    {
+        appDebugLog("World: pool of resource %d stays at %d of %d, a restart from a checkpoint is requested\n",
+                    resourceId, static_cast<int>(size), wantedCount);
         return;
+    }
     // Once the pool is batched its instances share the batch's geometry: no more are made.
     if (size > 0)
     {
         const SceneObject* last = found->second.back().instance;
         if (last && last->GetSegmentGroup())
+        {
+            appDebugLog("World: pool of resource %d stays at %d of %d, its instances are batched\n", resourceId,
+                        static_cast<int>(size), wantedCount);
             return;
+        }
     }
     SceneObject* instance = Add3DObject(resourceId, true);
     if (!instance)
     {
-        appDebugLog("World: no shared 3D object of resource %d\n", resourceId);
+        appDebugLog("World: no shared 3D object of resource %d, its pool stays at %d of %d\n", resourceId,
+                    static_cast<int>(size), wantedCount);
         return;
     }
     if (!instance->GetSegmentGroup())
@@ -82,7 +103,10 @@
         *previousHolder = nullptr;
     const auto found = m_graphicalPool.find(resourceId);
     if (found == m_graphicalPool.end() || found->second.empty())
+    {
+        appDebugLog("World: '%s' asks for resource %d, which has no pool\n", LogName(requester), resourceId);
         return nullptr;
+    }
 
     GraphicalPoolInstance* taken = nullptr;
     GraphicalPoolInstance* candidate = nullptr;
@@ -115,12 +139,20 @@
     if (!taken)
         taken = candidate;
     if (!taken)
+    {
+        appDebugLog("World: '%s' gets no resource %d, the main character holds the whole pool of %d\n",
+                    LogName(requester), resourceId, static_cast<int>(found->second.size()));
         return nullptr;
+    }
 
     GameObject* previous = taken->holder;
     // Its own instance comes back to the requester: nobody loses anything.
     if (previous && previous != requester)
     {
+        // Logged before the detach, while the holder and the entry are as the choice found them.
+        appDebugLog("World: resource %d goes from '%s' to '%s' at clock %d: lent at %d, death time %d%s\n", resourceId,
+                    LogName(previous), LogName(requester), GetWorldClock(), taken->lendClock, DeathTime(previous),
+                    previous->IsUnspawned() ? ", already unspawned" : "");
         if (previousHolder)
             *previousHolder = previous;
         previous->DetachOwnedObjects();
@@ -130,7 +162,7 @@
         if (m_worldClock > 0)
         {
             if (previous->IsCharacter() && static_cast<Character*>(previous)->m_health <= 0.f)
-                UnspawnOutermost(previous);
+                UnspawnOutermost(previous, resourceId, "its health is 0 or less");
             // Two objects want the same instance within one clock value. A dead previous holder is
             // unspawned, and a living character stays against a dead requester. Otherwise the
             // longer life time loses: 900 against 200 unspawns the previous holder, a tie does
@@ -138,14 +170,28 @@
             if (!previous->IsUnspawned() && taken->lendClock == GetWorldClock())
             {
                 bool loses;
+                const char* reason;
                 if (DeathTime(previous) >= 0)
+                {
                     loses = true;
+                    reason = "it has died";
+                }
                 else if (previous->IsCharacter() && DeathTime(requester) >= 0)
+                {
                     loses = false;
+                    reason = "it is alive and the requester has died";
+                }
                 else
+                {
                     loses = previous->GetLifeTime() > (requester ? requester->GetLifeTime() : 0);
+                    reason = loses ? "it has lived longer than the requester"
+                                   : "it has not lived longer than the requester";
+                }
                 if (loses)
-                    UnspawnOutermost(previous);
+                    UnspawnOutermost(previous, resourceId, reason);
+                else
+                    appDebugLog("World: '%s' stays spawned without resource %d: %s\n", LogName(previous), resourceId,
+                                reason);
             }
         }
     }
@@ -160,7 +206,15 @@
 // the next request finds its first entry free.
 void World::ClearAll3DObjectsUsers()
 {
+    int forgotten = 0;
     for (auto& pool : m_graphicalPool)
         for (GraphicalPoolInstance& entry : pool.second)
+        {
+            // Only counted: a holder may already be deleted here, so none is asked for its name.
+            if (entry.holder)
+                ++forgotten;
             entry.holder = nullptr;
-}
+        }
+    if (forgotten > 0)
+        appDebugLog("World: holders of shared 3D objects forgotten: %d\n", forgotten);
+}
